RequestReader::read_number works out a field's number for the range check, then has liba::parse_int read the same text again for the value it returns. Have the checked number be the returned one, with the same results, so the two can't drift apart.

Today read_number gets an int64_t from leading_number and compares it with min, max and the limits of int. It then discards that number, sets value to 0 and calls liba::parse_int on the same field text, ignoring the result. The check and the returned value therefore come from two separate parsers, and they match only while both treat blanks, signs and digits alike. The value = 0 line exists because parse_int leaves its output alone when the field is empty, blank or only a sign.

Once the range check passes, number fits in an int, so converting it directly is exact and the second parse adds nothing. The other direction, keeping only parse_int, doesn't work because it wraps beyond 32 bits and the check would then judge a wrapped number. scan_int_in_range refuses such numbers, but it returns null both for them and for a field without digits, and the second case has to be accepted as 0. So leading_number stays, and its comment should say that it supplies the value as well as the range check. The two comparisons with std::numeric_limits<int> can become std::in_range<int>, which needs <utility>; C++20 is already in use, since the status record's header relies on std::endian.

With min -100 and max 100, the field " -12)" makes leading_number give -12 and parse_int then store -12; afterwards value is simply int(-12). An empty field gives 0 both ways, provided 0 lies within min and max. "4294967296" is outside int, so it is refused and value stays untouched, now as before.

The callers pass bounds such as 0 to INT32_MAX or -size to size, and they see the same results. A test should pin down the empty field, a lone sign, trailing text after the digits, both ends of the int range and the first number beyond each end. It should also check that a refused field leaves value as it was.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/document.h"
 #include "base/text.h"
@@ -43,8 +44,9 @@
 
 namespace {
 
-// The magnitude of the field's leading digit run (after blanks and a sign), capped
-// just past the 32-bit range, and its sign: what liba::parse_int would wrap.
+// The field's leading decimal number, read as liba::parse_int reads it (blanks, an
+// optional sign, digits), or 0 when it holds no digit. The magnitude is capped just
+// past the 32-bit range, where parse_int would wrap.
 int64_t leading_number(std::u16string_view text) {
     const char16_t* p = liba::skip_spaces(text.data(), text.data() + text.size());
     const char16_t* end = text.data() + text.size();
@@ -65,15 +67,12 @@
     next_ = field.next;
     // An over-long field is refused before any number is read from it.
     if (field.cut) return false;
-    // parse_int wraps beyond 32 bits, so the range is judged on the digits themselves.
+    // The number is judged at 64 bits, so the conversion to int below is exact.
     const int64_t number = leading_number(field.text);
     // Example: "4294967296" caps at 2^32, above INT_MAX, so it is refused; "-2147483648" passes
     // the int bounds and then depends only on min and max.
-    if (number < min || number > max || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        return false;
-    value = 0;
-    (void)liba::parse_int(field.text, value);
+    if (number < min || number > max || !std::in_range<int>(number)) return false;
+    value = int(number);
     return true;
 }
 
